The JSON summary tells how long the worst frame period in its window was, but not which frame it belongs to. Whoever chases a hitch must search the raw listing by hand. The summary should end with a member `slowest` that lists up to three frames with the longest periods, longest first. Each entry should give the frame number, its period and its input-to-paced, input-to-swap and swap-block times in microseconds, with -1.0 for a time that cannot be measured. Existing members must stay as they are. A buffer without room for the whole list should get today's text.

The loop in `statistic` walks the frame numbers of the window, computes one tick difference per held frame and stores the result in `s_samples`. That array holds bare doubles, and `std::sort` reorders them straight after the loop. From that point on, nothing connects a value to the frame it came from. The summary can therefore say that some period was very long, through the `hi` value, but it cannot say which frame it was.

This matters because a long period is only the start of an investigation. The next question is where the time went: before pacing, before the swap, or inside the swap. The raw listing holds the stamps, but the reader has to find the right frame in it. The debug command asks for a window of 240 frames and a listing of 120 by default, so with those defaults the worst frame can even be too old to appear in the listing.

A small example shows the gap. Suppose the clock runs at 1 MHz and frames 0 to 3 have input stamps 1000, 17000, 67000 and 83000. The period samples are 16000, 50000 and 16000 microseconds, which sort to 16000, 16000, 50000. The present lines give a largest period of 50000.0 and no hint that it began with frame 1. If frame 1 was paced at 20000 and its swap ran from 22000 to 66000, the cause is a swap that blocked for 44000 microseconds, but no single part of the summary links the two facts.

With the list in place, the same input gives frame 1 first, with a period of 50000.0, an input-to-paced time of 3000.0, an input-to-swap time of 5000.0 and a swap block of 44000.0. Frames 0 and 2 follow with 16000.0 each. They tie, and the insertion only moves an entry forward past strictly shorter periods, so the earlier frame stays ahead. Points that were never marked in those two frames show as -1.0.

I have to decide which frame owns a period. The statistic computes it while visiting the later frame `f`, as the input of `f` minus the input of `f - 1`. The work that fills that time belongs to `f - 1`, though: its pacing and its swap normally happen before the next input is taken. If the entry named `f`, the other three times beside the long period would describe the frame after the hitch. So the entry names `f - 1`, and its own times help explain the period.

That choice has a consequence at the start of the window. With 1000 frames begun and the default window, the visited frames are 760 to 999, but the first period starts at the input of frame 759. The list can therefore name frame 759. I keep this instead of cutting it off, because the list must draw on exactly the same periods as the statistic. Its first entry then always equals the largest period already reported. The comment on the window should say so, since a reader would otherwise take 759 for an off-by-one error.

The newest frame never appears in the list, because its period has not ended yet. That is the right answer and needs no special case: a period exists only once the next frame has begun. With one frame begun there are no periods, and the list is empty. An empty ring gives the same result. Both cases still produce the member when there is room, so a client can tell an empty window from a buffer that was too small.

The rules for a valid measurement sit inside the loop today. An unmarked stamp is zero, a restamped input can be later than PACED, and frame 0 has no previous frame. A second walk over the window needs the same rules, and a copy of them could drift from the first. I therefore move them into three small helpers: one judges a pair of stamps, one measures between two points of a frame, and one measures the period that ends at a frame. `statistic` then collects whatever the helpers accept, so its samples stay the same as now.

The alternative is to store the frame number beside every sample and read the slowest frames from the end of the sorted array. That would widen `s_samples` and make the comparison and the averaging work on a struct for all four statistics, although only the periods need it. It would also tie the list to the moment before the next call overwrites the array. A separate walk that keeps three entries by insertion is cheap and holds its state on the stack.

Three entries are enough to tell one isolated hitch from a repeated one, and they keep the text short. For anything longer the raw listing remains the better tool. The number lives in one constant, so the array, the insertion and the bound all follow it. Ranking by period, and not by input-to-swap time, fits the purpose, because the period is what a player sees as a stutter whatever part of the frame caused it.

The buffer needs care. The callers own it, and I do not want a longer summary to damage a reply that fits today. The list is therefore written only when it fits whole. The new function keeps one byte back for the closing brace of the summary and checks every `snprintf` result against the remaining room. If any piece falls short, it restores the terminator at its starting position and returns 0. The closing brace then lands where it does now, and the text is the same as today's.

I considered keeping as many entries as fit, but then a client could not tell a window with two periods from a buffer that ran out after two entries. Leaving out the whole member is unambiguous. The function relies on having at least one byte at its starting position, and I take it that the `put` lambda guarantees this by holding `at` below `size`. With exactly one byte left, the usable room is zero, `snprintf` writes nothing, and the list is dropped.

The member goes last, after the input-to-paced statistic, so the order of the existing ones does not move. Clients that look up members by name are unaffected. The buffer that the debug command passes probably has space for a few hundred more characters, but its size still has to be checked, because otherwise the list would be silently missing from that command's reply.

A test can drive the fake clock through the four frames above and pin down the frame numbers, the order of the tie and the four times of frame 1. It should also check that the first entry matches the reported largest period when the window is shorter than the history, and that this entry may then be the frame just before the window. A last case should pass a buffer that holds only the present summary, and expect valid text that ends in the closing brace and has no `slowest` member.

@@ -2,8 +2,9 @@
  * Keeps four clock stamps per frame in a fixed ring and turns them into JSON statistics or a raw
  * listing. latency_ring_frame_begin opens a frame with its input stamp, and marks and restamps
  * land on that newest frame until the next begins. The readers walk frame numbers, skip those
- * whose slot was reused and convert tick differences to microseconds. The state is file-wide and
- * has no lock, so calls must not overlap.
+ * whose slot was reused and convert tick differences to microseconds. The statistics also name the
+ * slowest frames of their window. The state is file-wide and has no lock, so calls must not
+ * overlap.
  */
 #include "diagnostics/latency_ring.h"
 
@@ -19,6 +20,14 @@
     uint64_t stamp[4];
     uint64_t frame;
 };
+
+// One entry of the slowest list: a frame, and the time from its input to that of the next frame.
+struct SlowFrame {
+    uint64_t frame;
+    double period_us;
+};
+
+constexpr int kSlowestFrames = 3;
 
 LatencyFrame s_ring[kLatencyRingSize];
 // Number of the next frame to begin: the newest is s_head - 1, and zero means none has begun.
@@ -44,28 +53,41 @@
 // frame 0 in a zeroed ring.
 bool holds(uint64_t frame) { return s_ring[frame % kLatencyRingSize].frame == frame && frame < s_head; }
 
+// Microseconds from stamp a to stamp b; false when the pair gives no time.
+bool elapsed(uint64_t a, uint64_t b, double& us)
+{
+    // Zero means the point was not marked. A restamped input can be later than PACED, and the
+    // unsigned difference would wrap.
+    if (a == 0 || b == 0 || b < a) return false;
+    us = to_us(b - a);
+    return true;
+}
+
+// Time between two points of frame f.
+bool span(uint64_t f, int earlier, int later, double& us)
+{
+    if (!holds(f)) return false;
+    const LatencyFrame& r = s_ring[f % kLatencyRingSize];
+    return elapsed(r.stamp[earlier], r.stamp[later], us);
+}
+
+// Time from the input of frame f - 1 to that of frame f.
+bool period_before(uint64_t f, double& us)
+{
+    // A period needs the previous frame too, so the oldest held frame yields none; frame 0 is
+    // tested first because f - 1 would wrap.
+    if (f == 0 || !holds(f - 1) || !holds(f)) return false;
+    return elapsed(s_ring[(f - 1) % kLatencyRingSize].stamp[latency_point::INPUT],
+                   s_ring[f % kLatencyRingSize].stamp[latency_point::INPUT], us);
+}
+
 // One statistic over the window: later - earlier of each held frame.
 int statistic(char* out, size_t size, const char* name, uint64_t first, int earlier, int later, bool period)
 {
     int n = 0;
     for (uint64_t f = first; f < s_head && n < int(kLatencyRingSize); ++f) {
-        if (!holds(f)) continue;
-        const LatencyFrame& r = s_ring[f % kLatencyRingSize];
-        uint64_t a, b;
-        if (period) {
-            // A period needs the previous frame too, so the oldest held frame yields none; frame 0
-            // is tested first because f - 1 would wrap.
-            if (f == 0 || !holds(f - 1)) continue;
-            a = s_ring[(f - 1) % kLatencyRingSize].stamp[latency_point::INPUT];
-            b = r.stamp[latency_point::INPUT];
-        } else {
-            a = r.stamp[earlier];
-            b = r.stamp[later];
-        }
-        // Zero means the point was not marked. A restamped input can be later than PACED, and the
-        // unsigned difference would wrap.
-        if (a == 0 || b == 0 || b < a) continue;
-        s_samples[n++] = to_us(b - a);
+        double us = 0;
+        if (period ? period_before(f, us) : span(f, earlier, later, us)) s_samples[n++] = us;
     }
     std::sort(s_samples, s_samples + n);
     double sum = 0;
@@ -81,6 +103,57 @@
                          name, mean, lo, hi, p50, p95, n);
 }
 
+// Fills the list with the longest periods of the window, longest first, and returns their number.
+int find_slowest(SlowFrame (&slowest)[kSlowestFrames], uint64_t first)
+{
+    int n = 0;
+    for (uint64_t f = first; f < s_head; ++f) {
+        double us = 0;
+        if (!period_before(f, us)) continue;
+        int at = n;
+        while (at > 0 && slowest[at - 1].period_us < us) --at;
+        if (at == kSlowestFrames) continue;
+        if (n < kSlowestFrames) ++n;
+        for (int i = n - 1; i > at; --i) slowest[i] = slowest[i - 1];
+        // The period was spent in frame f - 1, whose own times then help to explain it.
+        slowest[at] = SlowFrame{f - 1, us};
+    }
+    return n;
+}
+
+// Writes the slowest list whole, or leaves an empty string and returns 0. size is at least 1.
+int slowest_json(char* out, size_t size, uint64_t first)
+{
+    SlowFrame slowest[kSlowestFrames];
+    const int count = find_slowest(slowest, first);
+    // One byte stays back for the brace that closes the summary.
+    const size_t room = size - 1;
+    size_t at = 0;
+    auto fits = [&](int n) {
+        if (n < 0 || size_t(n) >= room - at) return false;
+        at += size_t(n);
+        return true;
+    };
+    auto part = [](uint64_t f, int earlier, int later) {
+        double us = 0;
+        return span(f, earlier, later, us) ? us : -1.0;
+    };
+    bool whole = fits(std::snprintf(out, room, ",\"slowest\":["));
+    for (int i = 0; i < count && whole; ++i) {
+        const uint64_t f = slowest[i].frame;
+        whole = fits(std::snprintf(out + at, room - at,
+                                   "%s{\"f\":%llu,\"period_us\":%.1f,\"input_to_paced_us\":%.1f,"
+                                   "\"input_to_swap_us\":%.1f,\"swap_block_us\":%.1f}",
+                                   i ? "," : "", (unsigned long long)f, slowest[i].period_us,
+                                   part(f, latency_point::INPUT, latency_point::PACED),
+                                   part(f, latency_point::INPUT, latency_point::SWAP_BEGIN),
+                                   part(f, latency_point::SWAP_BEGIN, latency_point::SWAP_END)));
+    }
+    if (whole && fits(std::snprintf(out + at, room - at, "]"))) return int(at);
+    out[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,7 +194,8 @@
 {
     if (!buffer || size == 0) return 0;
     const uint64_t w = window <= 0 ? 240 : uint64_t(window);
-    // With 1000 frames begun and the default window, this covers frames 760 to 999.
+    // With 1000 frames begun and the default window, this covers frames 760 to 999. The first
+    // period starts at the input of frame 759, so the slowest list can name that frame too.
     const uint64_t first = s_head > w ? s_head - w : 0;
     size_t at = 0;
     auto put = [&](int n) {
@@ -140,6 +214,8 @@
                   false));
     put(std::snprintf(buffer + at, size - at, ","));
     put(statistic(buffer + at, size - at, "input_to_paced", first, latency_point::INPUT, latency_point::PACED, false));
+    // Left out when it does not fit whole, so the list never costs the summary its closing brace.
+    put(slowest_json(buffer + at, size - at, first));
     put(std::snprintf(buffer + at, size - at, "}"));
     return int(at);
 }
